The geometry tests hand each figure to the library in one fixed arrangement. Points are checked against an outline that starts at one chosen corner, two segments are intersected in one order and direction, and a segment is clipped only in the direction and axes its row spells out. A fault tied to the position of a corner or to the order of the arguments could therefore pass unnoticed. We want the expected results in those tables confirmed for equivalent arrangements too: any starting corner, either segment first, either end first, and x and y exchanged when clipping.

The point tests, the segment intersection and the clip all answer questions about a figure, and the same figure can be passed in several ways. A triangle has three possible first corners, a quad has four, and a pair of segments can be listed in eight ways. The present assertions pick one of these each time. They fix what the answer is, but not that the answer belongs to the figure and is independent of the arrangement.

That matters because geometry code usually goes wrong by position. A loop over sides can mishandle the one that closes the outline, a computation can treat the first corner as special, and a division can round differently when its denominator changes sign. If the tables happen to put the sensitive side in a harmless position, such a fault passes. I have no sign that the library has one; the gap is in what the tests would notice.

The contract in the header supports the stronger checks. It requires a certain winding from the triangle and quad corners and says nothing about which comes first. It accepts a convex polygon of either winding. It defines the intersection by the true crossing rounded to the nearest integer with halves away from zero, which is a property of two segments and not of their order. So each new expectation follows from documented behaviour together with values that the tables already hold.

For the outlines I want a small template, StartingAt, which takes an array of corners and the index of the one to put first, and returns a std::array with the others following cyclically. A cyclic shift keeps the winding, which is essential here, because a general permutation of the triangle's corners could reverse it and change the right answer. Making it generic over the point type lets INT_POINT and FLOAT_POINT outlines share it.

The alternative is to write every rotated outline out as a literal. That is easy to get wrong, and a mistyped corner could make a different figure that still satisfies many of the points. Deriving the arrangements from the one outline keeps a single source for the figure, and the existing expected values apply unchanged.

The reversed triangle shows how this works with numbers. Its corners are (0, 0), (10, 0), (0, 10), and the point is (2, 2). Taking the edge value with the sign the header asks for, the three sides give -20, -60 and -20, so the point is refused. Today that is asserted once, with (0, 0) first. Under the new lines it is asserted three times, with each corner first, and the expected result is 0 each time because a shift only changes the order in which those three negative values are met. The comment beside it needs to say that the refusal holds whichever corner leads.

The quad at the limits of the range deserves more than a rotation. At present it is asked about (0, 0) and about one corner, (INT32_MAX, INT32_MIN), which is the last one in the array. Against the side from (INT32_MIN, INT32_MIN) to (INT32_MIN, INT32_MAX), that corner gives 4294967295 squared, about 1.8e19, which a signed 64-bit integer cannot hold. The other three corners produce products of the same size against other sides. I therefore loop over all four corners for each of the four starting positions, and the answer has to be 1 throughout because corners count as inside. The corner asserted today is among them, so that check is kept.

The polygon test already compares two windings, and I keep both. For each of the five starting corners I shift the forward and the backward array by the same index and ask both about every point. An implementation that settles the winding from the first side it examines would be the natural thing to catch here, since a point lying exactly on that side gives a zero and no sign to go by. Shifting the start puts each side first in turn.

For IntersectSegments I use an integer from 0 to 7 as three independent switches: reverse the first segment, reverse the second, and exchange the two. Consider the segments (0, 0)-(2, 6) and (0, 5)-(3, 5). They meet at x = 5/3, y = 5, so the answer must be 1 with (2, 5). The present lines would ask this once. The new ones ask it eight times, with the directions and therefore the signs inside the calculation changing, and still demand (2, 5). Rounding is where a sign mistake would most likely appear, so this is the most useful part of the change.

Two details in that loop need care. The marker values of -12345 have to be set again for every order, otherwise a call that returned 1 without writing the point could pass on the coordinates left by the previous order. The early continue for results other than 1 must now move on to the next order and not to the next row, so that results 0 and 2 are also confirmed for all eight. Placing both inside the inner loop takes care of this. ASSERT_EQ stays as the check on the result, so it is as strict as before.

Clipping differs because the output has a direction. When the segment is passed from p1 to p0, the result stays the same, but the expected start and end change places. For a rectangle from 0 to 100 on both axes, (50, 50) to (150, 50) leaves start untouched and writes (100, 50) to end; from the other end, start receives (100, 50) and end keeps the marker. Swapping the expected points together with the inputs states this exactly, including which output must remain unwritten.

The clip rectangle is the same on both axes, so exchanging x and y is a further equivalent arrangement. It turns a cut through the right side into one through the ymax side: (50, 50) to (50, 150) should write (50, 100). The function presumably handles the two axes with separate calls or expressions, so a mistake confined to one of them is plausible. The marker UNTOUCHED has equal coordinates, so it survives the exchange without special treatment. I considered adding vertical rows to the table instead, but this way each row gains its counterpart and the two cannot drift apart.

More combinations mean that a bare failure would be hard to place. The outline checks therefore append the index of the first corner to their message, the intersection adds a trace with the order number, and the clip adds a trace naming the axes and the direction. The existing SCOPED_TRACE with the row's description stays outside these, so a failing line identifies both the row and the arrangement.

The cost is small: a few hundred cheap calls, plus the standard headers for std::array, size_t and std::swap. No library code is involved, and every point and expected value now in these tests is still checked in its present arrangement, as the case with index 0 or with both flags false. What the tests should pin down afterwards is that equivalent inputs give the same answer, with the clip's outputs exchanged when its direction is.

@@ -1,11 +1,23 @@
 // The 2-D tests on integer points and the clip of a segment to a rectangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/maths.h"
 
 namespace {
+
+// The same outline named from another corner: corner number first leads and the others follow in
+// their cyclic order, so the winding is kept.
+template <typename Point, size_t N>
+std::array<Point, N> StartingAt(const Point (&corners)[N], size_t first) {
+    std::array<Point, N> turned{};
+    for (size_t i = 0; i < N; i++) turned[i] = corners[(first + i) % N];
+    return turned;
+}
 
 struct PointCase {
     int32_t x, y;
@@ -20,11 +32,21 @@
         {2, 2, 1},  {0, 5, 1},  {5, 5, 1},   {5, 0, 1},  {0, 0, 1}, {0, 10, 1},
         {10, 0, 1}, {-1, 5, 0}, {6, 5, 0},   {5, -1, 0}, {11, 0, 0}, {0, 11, 0},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(PointInTriangle(c.x, c.y, triangle), c.inside) << c.x << "," << c.y;
-    // The same corners in the opposite order. A point well inside is then refused, so callers have
-    // to pass triangles in the first order.
+    for (size_t first = 0; first < 3; first++) {
+        const auto turned = StartingAt(triangle, first);
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(PointInTriangle(c.x, c.y, turned.data()), c.inside)
+                << c.x << "," << c.y << " from corner " << first;
+        }
+    }
+    // The same corners in the opposite order. A point well inside is then refused, whichever
+    // corner leads, so callers have to pass triangles in the first order.
     const INT_POINT reversed[3] = {{0, 0}, {10, 0}, {0, 10}};
-    EXPECT_EQ(PointInTriangle(2, 2, reversed), 0) << "the interior is fixed by the winding";
+    for (size_t first = 0; first < 3; first++) {
+        const auto turned = StartingAt(reversed, first);
+        EXPECT_EQ(PointInTriangle(2, 2, turned.data()), 0)
+            << "the interior is fixed by the winding, from corner " << first;
+    }
 }
 
 TEST(GeometryTest, PointInQuadCountsEdgesAndCornersAsInside) {
@@ -32,7 +54,13 @@
     const PointCase cases[] = {
         {5, 5, 1}, {10, 5, 1}, {5, 10, 1}, {0, 0, 1}, {10, 10, 1}, {11, 5, 0}, {5, -1, 0}, {-1, -1, 0},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(PointInQuad(c.x, c.y, quad), c.inside) << c.x << "," << c.y;
+    for (size_t first = 0; first < 4; first++) {
+        const auto turned = StartingAt(quad, first);
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(PointInQuad(c.x, c.y, turned.data()), c.inside)
+                << c.x << "," << c.y << " from corner " << first;
+        }
+    }
 }
 
 TEST(GeometryTest, PointTestsStayExactAtTheEndsOfTheRange) {
@@ -44,11 +72,24 @@
     const PointCase cases[] = {
         {0, 0, 1}, {1, 0, 0}, {0, -1, 1}, {-2000000000, 2000000000, 1}, {INT32_MAX, INT32_MIN, 0},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(PointInTriangle(c.x, c.y, triangle), c.inside) << c.x << "," << c.y;
+    for (size_t first = 0; first < 3; first++) {
+        const auto turned = StartingAt(triangle, first);
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(PointInTriangle(c.x, c.y, turned.data()), c.inside)
+                << c.x << "," << c.y << " from corner " << first;
+        }
+    }
     // The sides are 4294967295 long, more than a signed 32-bit difference can hold.
     const INT_POINT quad[4] = {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}};
-    EXPECT_EQ(PointInQuad(0, 0, quad), 1);
-    EXPECT_EQ(PointInQuad(INT32_MAX, INT32_MIN, quad), 1);
+    for (size_t first = 0; first < 4; first++) {
+        const auto turned = StartingAt(quad, first);
+        EXPECT_EQ(PointInQuad(0, 0, turned.data()), 1) << "from corner " << first;
+        // The corners give the largest products, each against the sides it does not touch.
+        for (const INT_POINT& corner : quad) {
+            EXPECT_EQ(PointInQuad(corner.x, corner.y, turned.data()), 1)
+                << corner.x << "," << corner.y << " from corner " << first;
+        }
+    }
 }
 
 TEST(GeometryTest, PointInPolygonTakesEitherWinding) {
@@ -66,9 +107,16 @@
     } cases[] = {
         {5, 5, 1}, {5, 0, 1}, {10, 0, 1}, {11, 3, 1}, {0.5f, 9, 0}, {5, -0.5f, 0}, {13, 6, 0}, {5, 10.5f, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PointInPolygon(5, forward, c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(PointInPolygon(5, backward, c.x, c.y), c.inside) << c.x << "," << c.y << " reversed";
+    // Each side comes first in turn, so the winding cannot be settled by one convenient side.
+    for (size_t first = 0; first < 5; first++) {
+        const auto onward = StartingAt(forward, first);
+        const auto back = StartingAt(backward, first);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PointInPolygon(5, onward.data(), c.x, c.y), c.inside)
+                << c.x << "," << c.y << " from corner " << first;
+            EXPECT_EQ(PointInPolygon(5, back.data(), c.x, c.y), c.inside)
+                << c.x << "," << c.y << " reversed, from corner " << first;
+        }
     }
 }
 
@@ -107,13 +155,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No row expects these values, so a result of 1 that left the point unwritten would fail.
-        int32_t x = -12345, y = -12345;
-        ASSERT_EQ(IntersectSegments(c.p1, c.p2, c.p3, c.p4, &x, &y), c.result);
-        // The coordinates in rows with result 0 or 2 are only fillers and are not compared.
-        if (c.result != 1) continue;
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        // The same two segments can be passed in eight ways: each from either end, and either one
+        // first. Neither the result nor the rounding may depend on which way was used.
+        for (int order = 0; order < 8; order++) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            INT_POINT p1 = c.p1, p2 = c.p2, p3 = c.p3, p4 = c.p4;
+            if (order & 1) std::swap(p1, p2);
+            if (order & 2) std::swap(p3, p4);
+            if (order & 4) {
+                std::swap(p1, p3);
+                std::swap(p2, p4);
+            }
+            // No row expects these values, so a result of 1 that left the point unwritten would
+            // fail.
+            int32_t x = -12345, y = -12345;
+            ASSERT_EQ(IntersectSegments(p1, p2, p3, p4, &x, &y), c.result);
+            // The coordinates in rows with result 0 or 2 are only fillers and are not compared.
+            if (c.result != 1) continue;
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        }
     }
 }
 
@@ -145,14 +206,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both are reset for every row, so an end that was not cut shows up as still holding the
-        // marker.
-        INT_POINT start = UNTOUCHED, end = UNTOUCHED;
-        EXPECT_EQ(ClipSegmentToRect(&rect, c.p0, c.p1, &start, &end), c.result);
-        EXPECT_EQ(start.x, c.start.x);
-        EXPECT_EQ(start.y, c.start.y);
-        EXPECT_EQ(end.x, c.end.x);
-        EXPECT_EQ(end.y, c.end.y);
+        // The rectangle spans 0 to 100 on both axes, so exchanging x and y turns a cut through an
+        // x side into the same cut through a y side. From the other end, the two outputs change
+        // places.
+        for (const bool exchanged : {false, true}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (exchanged ? "x and y exchanged" : "axes as written")
+                                                << (backwards ? ", p1 to p0" : ", p0 to p1"));
+                INT_POINT p0 = c.p0, p1 = c.p1, wantedStart = c.start, wantedEnd = c.end;
+                if (backwards) {
+                    std::swap(p0, p1);
+                    std::swap(wantedStart, wantedEnd);
+                }
+                if (exchanged) {
+                    for (INT_POINT* p : {&p0, &p1, &wantedStart, &wantedEnd}) std::swap(p->x, p->y);
+                }
+                // Both are reset for every call, so an end that was not cut shows up as still
+                // holding the marker.
+                INT_POINT start = UNTOUCHED, end = UNTOUCHED;
+                EXPECT_EQ(ClipSegmentToRect(&rect, p0, p1, &start, &end), c.result);
+                EXPECT_EQ(start.x, wantedStart.x);
+                EXPECT_EQ(start.y, wantedStart.y);
+                EXPECT_EQ(end.x, wantedEnd.x);
+                EXPECT_EQ(end.y, wantedEnd.y);
+            }
+        }
     }
 }
 
